The write methods of the scene bank table return `kResultFailed` for any failed model write, so a caller cannot tell a refusal by the user level from another fault. A file name longer than a model text can hold is worse, because the text "ERROR:" is stored in its place and the write can still report success.

Please have a refused write return `kResultRefusedByUserLevel` and an over-long file name return `kResultBadArgument`, without "ERROR:" reaching the table. When a whole column of names is written, the names that do fit should still be stored. Other failures stay `kResultFailed`.

The write methods of `SceneBankContents` reduce whatever the model answers to two values. `writeFileNameEntry` and `writeFileNames` both end in a test for a negative result that yields `kResultFailed` or `kResultOk`, and the loop in `writeRows` sets `result` to `kResultFailed` for any negative answer. The model is more precise than that: `MMSAddress` documents 0, 0x80000000, or 0x8000000E when the user level refuses. The last value already has a name in the result header, `kResultRefusedByUserLevel`, and it is lost here.

The distinction matters because a refusal is something the user can act on, by changing the user level, while a plain failure is not. `MMSFunc/mmsf_Result.h` already follows this idea for a full disk, where `failureKeepingDiskFull` passes one specific code on and flattens the rest. I want the same treatment for user level refusals, and only for them, so that no undocumented code from the field layer reaches callers.

The second problem is in `textValue`. It hands the text to the `KVariant` constructor, which behaves like `setString`: a text longer than 1023 characters is replaced by "ERROR:". The constructor cannot return a code, and neither `writeFileNameEntry` nor `writeFileNames` looks at the length. The replacement text therefore goes to the model as if it were the file name, and if the model accepts it, the caller receives `kResultOk`.

Take a name of 1100 characters passed to `writeFileNameEntry` for scene number 4. Today the entry is set to "ERROR:" and the result is `kResultOk`, assuming the write itself succeeds. With the length checked first, the method returns `kResultBadArgument` and entry 4 keeps what it had. A name of 1023 characters is stored as before, and one of 1024 is the first to be rejected, because `KVariant::kMaxStringSize` is 1024 and includes the terminator.

I compare the length with `kMaxStringSize` instead of looking for "ERROR:" in the finished value. The constant is the variant's own limit, and the comparison cannot mistake a real text for the marker. Calling `setString` and testing its code would also work, but that code covers exhausted memory too, and I would then have to separate a bad argument from a lack of memory. A small predicate next to `textValue` states the rule once for both name writers.

The column write needs a different answer from the single entry. If `writeFileNames` rejected the whole vector because of one long name, the other scenes would lose an update that they get today. So the names that fit go out, the long one becomes an empty entry, and the method returns `kResultBadArgument` once the column is written. I choose an empty entry over keeping the old one because the call replaces the complete column, and the name left over at that number may belong to a scene that has since moved.

With the names "a.scn", a 1100-character name and "c.scn", the column sent today is "a.scn", "ERROR:", "c.scn", and a successful write gives `kResultOk`. The new column is "a.scn", an empty text, "c.scn", and the result is `kResultBadArgument`. If the user level refuses that same write, the result is `kResultRefusedByUserLevel` instead, because then none of the names were accepted and the long name is the smaller problem. The same order applies to `kResultFailed`.

`writeRows` makes one model write per column and carries on after a failure, which I keep. It therefore needs a rule for mixed answers. If the title column is refused and all other columns succeed, the result becomes `kResultRefusedByUserLevel`. If the title column is refused and the comment column fails with 0x80000000, the result is `kResultFailed`, whichever comes first. A refusal suggests that a different user level would be enough, and that would be misleading when another column has failed for some other reason.

Keeping the first or the last failure would be shorter, but the result would then depend on the order of the columns, which has nothing to do with the cause. A small function that combines two results makes the ranking explicit and keeps the loop simple. It only ever receives `kResultOk`, `kResultRefusedByUserLevel` and `kResultFailed`, since each column's answer is translated before it is combined.

For callers the meaning of the result's sign does not change: success is still 0 and each failure code is negative. The scene list returns the result of `writeFileNames` to its own caller, so the finer codes travel one level further there, while the undo code writes single entries without using the result. A comparison with exactly `kResultFailed` higher up would behave differently after a refusal, and that still has to be checked.

Two comments need attention. The file comment says that names written go out as given, which is no longer true for a name that does not fit, so it has to state that exception and the failure codes. The comment above the column loop in `writeRows` says that a failed column makes the result `kResultFailed`, and it has to describe the ranking instead. The `kWriteFlagUnlinked` argument and the other arguments of `setValues` stay as they are.

Tests should pin down the boundary at 1023 and 1024 characters for a single entry, including that the entry is unchanged after a rejection. For the column, a test should mix one long name with short ones and check both the stored texts and `kResultBadArgument`. For `writeRows`, an implementation whose addresses refuse some columns and fail on others should show `kResultRefusedByUserLevel` for refusals alone and `kResultFailed` for the mixture in both orders.

@@ -3,7 +3,10 @@
  * because it sets up the addresses and the slot count that the other methods use. Those methods
  * work on copies of the addresses, narrowed to one scene number or widened to the whole column, so
  * the bound ones stay unchanged. Names read from the model pass through acceptedOutsideFileName
- * before they reach the caller, while names written go out as given.
+ * before they reach the caller, while names written go out as given, unless they are too long for a
+ * model text. The write methods keep apart the failures that a caller can act on: kResultBadArgument
+ * for such a name, and kResultRefusedByUserLevel for a write that the user level does not allow.
+ * Other failures are kResultFailed.
  */
 #include "MMSFunc/mmsf_SceneBankContents.h"
 
@@ -27,6 +30,31 @@
     KVariant textValue(const std::string& text)
     {
         return KVariant(text.c_str(), static_cast<uint32_t>(text.size()));
+    }
+
+    // A longer text would not be cut by KVariant but replaced by its error text, which must not
+    // end up in the model as a file name. The limit includes the terminator.
+    bool fitsModelText(const std::string& text)
+    {
+        return text.size() < KVariant::kMaxStringSize;
+    }
+
+    // What the caller learns of one model write: a refusal by the user level keeps its own code,
+    // any other failure is a plain one.
+    int32_t writeResult(int32_t result)
+    {
+        if (result == kResultRefusedByUserLevel)
+            return kResultRefusedByUserLevel;
+        return isFailure(result) ? kResultFailed : kResultOk;
+    }
+
+    // One result for two writes, each already passed through writeResult. A plain failure outranks
+    // a refusal, since another user level alone would not make both writes succeed.
+    int32_t combinedResult(int32_t first, int32_t second)
+    {
+        if (first == kResultFailed || second == kResultFailed)
+            return kResultFailed;
+        return first != kResultOk ? first : second;
     }
 
 } // namespace
@@ -72,19 +100,32 @@
 
 int32_t SceneBankContents::writeFileNameEntry(uint32_t number, const std::string& name)
 {
+    // Checked before the write, so that a name that does not fit leaves the entry as it is.
+    if (!fitsModelText(name))
+        return kResultBadArgument;
     MMSAddress entry = m_columns[kFileName];
     if (entry.setIndex(1, static_cast<int32_t>(number)) < 0)
         return kResultFailed;
-    return entry.setValue(textValue(name), 0) < 0 ? kResultFailed : kResultOk;
+    return writeResult(entry.setValue(textValue(name), 0));
 }
 
 int32_t SceneBankContents::writeFileNames(const std::vector<std::string>& names)
 {
     std::vector<KVariant> column;
     column.reserve(names.size());
-    for (const std::string& name : names)
-        column.push_back(textValue(name));
-    return wholeColumn(m_columns[kFileName]).setValues(column, 0) < 0 ? kResultFailed : kResultOk;
+    bool allFit = true;
+    for (const std::string& name : names) {
+        // A name that does not fit becomes an empty entry and does not hold back the others. The
+        // old entry is not kept, because it may name the file of a scene that has since moved.
+        const bool fits = fitsModelText(name);
+        column.push_back(textValue(fits ? name : std::string()));
+        allFit = allFit && fits;
+    }
+    const int32_t result = writeResult(wholeColumn(m_columns[kFileName]).setValues(column, 0));
+    // A failed write concerns the whole column, so it is reported ahead of a single long name.
+    if (isFailure(result))
+        return result;
+    return allFit ? kResultOk : kResultBadArgument;
 }
 
 int32_t SceneBankContents::writeRows(const std::vector<Row>& rows)
@@ -105,10 +146,12 @@
     // What a scene is, each side reads from its own bank files: the link does not carry it.
     int32_t result = kResultOk;
     // Starts after kFileName, whose entries have their own write methods. A failed column does not
-    // stop the rest, but makes the result kResultFailed.
+    // stop the rest. The result is kResultRefusedByUserLevel when refusals are the only failures,
+    // and kResultFailed when a column failed in any other way.
     for (int32_t column = kDataType; column < kColumnCount; ++column) {
-        if (wholeColumn(m_columns[column]).setValues(columns[column], 0, 1, 0, MMS::kWriteFlagUnlinked) < 0)
-            result = kResultFailed;
+        const int32_t written
+            = wholeColumn(m_columns[column]).setValues(columns[column], 0, 1, 0, MMS::kWriteFlagUnlinked);
+        result = combinedResult(result, writeResult(written));
     }
     return result;
 }
